Let callers ask assetImage for a picture at a higher pixel density. Today each name gives one picture with a fixed number of pixels, so on a dense screen, or wherever it is shown larger, it has to be stretched and turns soft, although it is generated in code and could be sharp. A name ending in "@2x" or "@3x" should give the same picture with two or three times the pixels each way, marked with the matching device pixel ratio. Plain names must keep giving what they give now. An unknown name with such an ending should still be noted as a miss, under the full name asked for.

Every picture here comes out of code, yet assetImage offers it at one size only. The helper drawn allocates a QImage of exactly the size it is given, and the portraits are rendered at a hard-coded QSize(600, 800). A caller that needs more pixels can only enlarge the finished bitmap. Some callers already resample: the print copies card calls scaled on the result with Qt::SmoothTransformation. Smooth scaling downwards is harmless, but scaling upwards blurs edges that the painter could have drawn sharply.

The header stays as it is, so the request has to travel in the name. That suits this function, because the name is its only argument and some names already carry a number, such as the loading frames and the portraits. The "@2x" and "@3x" endings are the usual convention for dense artwork on this platform, so a maintainer reading a call will know what is meant.

At present such a name is simply a miss. Take "Load-Black-Artboard 4@2x": name.mid(20) is "4@2x", toInt fails, ok is false, and the branch calls noteMiss and returns a null image. "glam-demo-2@2x" fails in the same way, because name.mid(10) is "2@2x". No caller that gets a picture today can therefore be relying on these endings.

The central question is how the scale reaches the drawing code. Passing it as a parameter would be the most explicit way, but drawn is probably called from every small drawing function in the file, and the lineIcons table stores functions that take no argument. All of those signatures would change just to forward a number that none of them uses. I prefer a single drawScale value that drawn reads, set by a small scope object that puts the previous value back when it is destroyed.

I make drawScale thread_local. assetImage does hold its mutex while it draws, so a plain variable would also work today, but its correctness would then depend on a lock taken in another function. With one value per thread, drawn is right whatever its caller locks, and the default of 1 means that code which never opens a scope gets the present behaviour.

Inside drawn, the image is allocated at size * drawScale and given drawScale as its device pixel ratio before the QPainter is constructed. The order matters, because QPainter reads the ratio when it begins on the image and then maps logical coordinates to pixels by itself. The paint callbacks keep their coordinates and pen widths, and a callback that translates or rotates does so on top of that mapping. An explicit p.scale call would also enlarge the drawing, but the image would still claim a ratio of 1 and would show at twice its intended size in a widget.

The portraits do not go through drawn; they come from SyntheticCamera::renderFrame, which takes a size in pixels. I multiply that size by drawScale and set the ratio on the returned image. The header describes the figure's bounds in the unit square, so the composition should probably hold at the larger size. For "glam-demo-2@2x" the number becomes 2 again, the frame is still 2 * 7 = 14, the size is 1200 x 1600 and the ratio is 2. Plain "glam-demo-2" still asks for 600 x 800, and setting a ratio of 1 changes nothing on an ordinary image.

Parsing the ending belongs in one place, ahead of all the name checks, or each numbered branch would need its own handling. So I split assetImage: drawPicture keeps the chain of names and knows nothing of endings, while assetImage looks in the cache, takes the name apart, opens the scope and calls drawPicture. For "Load-Black-Artboard 4@2x", drawPicture then sees "Load-Black-Artboard 4", reads 4, passes the check for 1 to 18 and calls drawLoadFrame(4) with drawScale at 2.

The split also simplifies misses. Today noteMiss followed by an empty return stands in three places: the loading frames, the portraits and the final else. With drawPicture returning a null image for anything it does not know, assetImage can note the miss once. It must pass the full requested name and not the shortened one, so that the list shows the string the caller actually wrote. "Load-Black-Artboard 19" therefore stays in the list exactly as it is now, and "Load-Black-Artboard 19@2x" appears with its ending. A null frame from the camera would now count as a miss too, which is the sensible reading of a picture that did not arrive.

The cache key also has to be the full name. If it were the shortened name, whichever density was asked for first would be returned for the others as well. With the full name as key, the plain, "@2x" and "@3x" forms are separate entries, and a miss still returns before the insert, so a later context can note it again. The cost is memory: a portrait at "@3x" is 1800 x 2400 pixels and stays in the cache. That is only paid when somebody asks for it, and limiting the endings to 2 and 3 keeps it bounded.

A few odd inputs need a definite answer. "@1x" and "@4x" are not recognised, so they stay part of the name and end as misses. Only one ending is taken off, so a name ending in "@2x@2x" leaves drawPicture with a name that still contains "@2x", which matches nothing. The bare string "@2x" leaves an empty name, which is likewise unknown.

A caller who adopts the new endings has to know that size() and scaled() on a QImage count pixels and not logical units. The enlarged picture reports more pixels, while QPixmap::fromImage should carry the ratio along, so an icon set that way keeps its place in the layout. No existing call has to change, since those calls go on using plain names. I state the pixel count and the ratio in the comment above assetImage, because the return type alone does not reveal them.

Some comments would become wrong otherwise. The head cut-out's comment gives heights of 297.6 and 294.4 in pixels, which holds only at a scale of 1; at "@2x" the first is 595.2. The font comment in the "GIF" icon says that the size is in pixels, whereas it is now in the units of the drawing and grows with the frame. The comment on assetImageNamesInUse tells the reader to add names for new branches in assetImage, and those branches now live in drawPicture. I leave the list itself alone, because it feeds the start-up check, and the enlarged forms would make that check draw and cache everything three times.

A test should compare a plain name with its "@2x" and "@3x" forms: the pixel width and height are multiplied by 2 and 3, and devicePixelRatio gives 1, 2 and 3. It should cover one icon, one loading frame and one portrait, since those take different routes. Asking for the plain name after the enlarged one should still give the small picture, which pins both the cache key and the restoring of drawScale. Lastly, an unknown name with "@2x" and a known name with "@4x" should both be null and appear in assetImageMisses exactly as they were written.

@@ -4,7 +4,8 @@
  * and last the lineIcons table; what it draws goes into the cache, and an unknown name is noted
  * and gives a null image. Misses belong to the current context rather than the process, so each
  * context has its own list. unresolvedAssetImageNames runs names through assetImage to find those
- * without a picture.
+ * without a picture. A name ending in @2x or @3x gives the same picture drawn with two or three
+ * times as many pixels each way and marked with that device pixel ratio.
  */
 #include "support/AssetImages.h"
 
@@ -22,9 +23,29 @@
 namespace tolva {
 namespace {
 
-// A transparent picture of `size` with `paint` run on an antialiased painter.
+// Pixels per unit of the drawing coordinates, each way, for the picture being drawn on this
+// thread. Only DrawScaleScope sets it, so it is 1 unless an enlarged picture is being drawn.
+thread_local int drawScale = 1;
+
+// Sets drawScale while it lives and then puts the previous value back.
+class DrawScaleScope {
+public:
+    explicit DrawScaleScope(int scale) : previous_(drawScale) { drawScale = scale; }
+    ~DrawScaleScope() { drawScale = previous_; }
+    DrawScaleScope(const DrawScaleScope&) = delete;
+    DrawScaleScope& operator=(const DrawScaleScope&) = delete;
+
+private:
+    const int previous_;
+};
+
+// A transparent picture of `size` with `paint` run on an antialiased painter. `size` and the
+// coordinates in `paint` are units; the picture has drawScale pixels for each of them.
 QImage drawn(QSize size, const std::function<void(QPainter&)>& paint) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * drawScale, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins: QPainter reads the ratio then and maps units to pixels by
+    // itself, so that `paint` need not know the scale.
+    image.setDevicePixelRatio(drawScale);
     // A new QImage's pixels are uninitialised; without the fill, the untouched parts would show
     // leftover memory instead of being clear.
     image.fill(Qt::transparent);
@@ -246,7 +267,7 @@
         frame.addRect(QRectF(QPointF(0, 0), size));
         QPainterPath head;
         const double w = size.width() * 0.38;
-        // The two shares give heads of nearly equal height in pixels: 480 * 0.62 = 297.6 in
+        // The two shares give heads of nearly equal height in units: 480 * 0.62 = 297.6 in
         // landscape and 640 * 0.46 = 294.4 in portrait.
         const double h = size.height() * (landscape ? 0.62 : 0.46);
         head.addEllipse(QRectF((size.width() - w) / 2, size.height() * 0.12, w, h));
@@ -336,8 +357,8 @@
         add("icon-gif", [](QPainter& p) {
             p.drawRoundedRect(QRectF(4, 12, 52, 36), 6, 6);
             // Text needs the application object's fonts, so this icon must not be asked for before
-            // QApplication exists. The size is in pixels, so it does not depend on the picture's
-            // dots per inch.
+            // QApplication exists. The size is in the units of the drawing, so it does not depend
+            // on the picture's dots per inch and grows with drawScale like the frame around it.
             QFont f;
             f.setPixelSize(18);
             f.setBold(true);
@@ -530,6 +551,22 @@
     return table;
 }
 
+// A requested name taken apart: the picture's own name and the pixels per unit it is wanted with.
+struct PictureRequest {
+    QString base;
+    int scale = 1;
+};
+
+// Takes one @2x or @3x off the end of a name. Any other ending, such as @1x or @4x, stays part of
+// the name, which then matches no picture and ends as a miss.
+PictureRequest pictureRequest(const QString& name) {
+    for (const int scale : {2, 3}) {
+        const QString suffix = QStringLiteral("@%1x").arg(scale);
+        if (name.endsWith(suffix)) return {name.chopped(suffix.size()), scale};
+    }
+    return {name, 1};
+}
+
 // The names not found so far, one list per context, with the mutex that guards it.
 struct AssetImageMisses {
     QMutex mutex;
@@ -550,19 +587,10 @@
     WLog(QStringLiteral("AssetImages: no image named \"") + name + QStringLiteral("\""));
 }
 
-}  // namespace
-
-// Draws a picture on the first request for its name. One lock covers lookup, drawing and
-// insertion, so two threads asking for the same name do not draw it twice, but a slow drawing
-// holds up the others. The mutex is not recursive: no drawing function may call assetImage. The
-// local drawn is the cache and hides the helper of that name.
-QImage assetImage(const QString& name) {
-    static QMutex mutex;
-    static QHash<QString, QImage> drawn;
-    QMutexLocker lock(&mutex);
-    // The copy shares its pixels with the cache until one side writes, so a caller that tints its
-    // image leaves the cached one as it was.
-    if (const auto it = drawn.constFind(name); it != drawn.constEnd()) return *it;
+// Draws the picture called `name`, which carries no @2x or @3x here, at the current drawScale. An
+// unknown name gives a null image; noting the miss is left to assetImage, which knows the name as
+// it was asked for.
+QImage drawPicture(const QString& name) {
     QImage image;
     if (name == QLatin1String("close-x")) image = drawCloseX();
     else if (name == QLatin1String("icon-arrow-right")) image = drawArrowRight();
@@ -578,10 +606,7 @@
         // missing number or trailing letters fail in toInt, and the range check keeps n to what
         // drawLoadFrame expects.
         const int n = name.mid(20).toInt(&ok);
-        if (!ok || n < 1 || n > 18) {
-            noteMiss(name);
-            return {};
-        }
+        if (!ok || n < 1 || n > 18) return {};
         image = drawLoadFrame(n);
     } else if (name == QLatin1String("icon-minus")) image = drawMinus();
     else if (name == QLatin1String("icon-plus")) image = drawPlus();
@@ -593,14 +618,39 @@
         // Example portraits: the synthetic camera's figure, one seed per picture.
         bool ok = false;
         const int n = name.mid(10).toInt(&ok);
-        if (!ok || n < 1 || n > 3) {
-            noteMiss(name);
-            return {};
-        }
-        image = platform::capture::SyntheticCamera::make(quint32(n))->renderFrame(n * 7, QSize(600, 800));
+        if (!ok || n < 1 || n > 3) return {};
+        // The camera takes its size in pixels and knows nothing of drawScale, so both the size and
+        // the ratio are set here.
+        const QSize pixels = QSize(600, 800) * drawScale;
+        image = platform::capture::SyntheticCamera::make(quint32(n))->renderFrame(n * 7, pixels);
+        image.setDevicePixelRatio(drawScale);
     }
     else if (const auto it = lineIcons().constFind(name); it != lineIcons().constEnd()) image = (*it)();
-    else {
+    return image;
+}
+
+}  // namespace
+
+// Draws a picture on the first request for its name. One lock covers lookup, drawing and
+// insertion, so two threads asking for the same name do not draw it twice, but a slow drawing
+// holds up the others. The mutex is not recursive: no drawing function may call assetImage. The
+// local drawn is the cache and hides the helper of that name.
+//
+// With @2x or @3x at the end of the name the picture has two or three times the pixels each way
+// and that device pixel ratio, so it takes up the same room on screen. QImage's size() and
+// scaled() count pixels, not units.
+QImage assetImage(const QString& name) {
+    static QMutex mutex;
+    // Keyed by the name as asked for, ending included, so each scale has an entry of its own.
+    static QHash<QString, QImage> drawn;
+    QMutexLocker lock(&mutex);
+    // The copy shares its pixels with the cache until one side writes, so a caller that tints its
+    // image leaves the cached one as it was.
+    if (const auto it = drawn.constFind(name); it != drawn.constEnd()) return *it;
+    const PictureRequest request = pictureRequest(name);
+    const DrawScaleScope scope(request.scale);
+    QImage image = drawPicture(request.base);
+    if (image.isNull()) {
         // A miss returns before the insert below and is not cached; a cached null would be
         // answered early, and a later context would never note the name.
         noteMiss(name);
@@ -610,10 +660,10 @@
     return image;
 }
 
-// Lists names that assetImage can resolve, built once. The fixed ones are written out by hand, so
-// a branch added to assetImage needs its name here too, and the bounds 18 and 3 must follow the
-// checks there. The lineIcons names come in by themselves, in QHash order, which may differ from
-// run to run.
+// Lists names that assetImage can resolve, built once and without their @2x and @3x forms. The
+// fixed ones are written out by hand, so a branch added to drawPicture needs its name here too,
+// and the bounds 18 and 3 must follow the checks there. The lineIcons names come in by
+// themselves, in QHash order, which may differ from run to run.
 const QStringList& assetImageNamesInUse() {
     static const QStringList names = [] {
         QStringList n{QStringLiteral("close-x"),          QStringLiteral("icon-arrow-right"), QStringLiteral("icon-print"),
